`velcat list` can only print the whole catalogue, so finding the pictures that still need a description means searching the output by hand. Add an `--undescribed` option that lists just those pictures, in both output forms and any sort order. Without it, the listing stays as it is.

Run fills the pictures vector from the document's slots, and the only test it applies is that the slot is not null. Options declares `--json`, which affects the output form, and `--sort`, which affects the order, so nothing lets a user narrow the selection. Someone who is captioning a large folder has to pick out the entries with an empty description from the full output.

I put the condition in the loop that collects the pointers, because everything after it works on that vector. Filtering while the text is written would probably need the same test once for each output form. It would also come after the sort, and PictureOrder::SortedPositions reads its keys from the files, so sorting by date or size would read files for pictures that are then dropped. The sort already uses positions in the filtered vector and not document indexes, so leaving out more pictures does not disturb it. The comment in the loop gives null pictures as the only reason why the two can differ, so it has to name the second reason as well.

Take four slots: a.jpg described as "Beach", an empty slot, b.jpg with an empty description, and c.jpg described as "Sunset". The present loop collects a.jpg, b.jpg and c.jpg. With `--undescribed` the new loop collects only b.jpg, and without the option it still collects all three. I treat "no description" as an empty string, so a description of a single space counts as described and its picture is left out.

The option takes no value, so it is declared like `--json`, and the synopsis and summary must mention it because velcat prints both in its help. A test should pin down the mixed catalogue above with and without the option, in both output forms, and once with a descending order. It should also cover a catalogue where every picture is described: the vector is then empty, and the command should still succeed.

@@ -21,7 +21,9 @@
 class ListCommand : public Command {
 public:
     std::string Name() const override { return "list"; }
-    std::string Synopsis() const override { return "[--json] [--sort ORDER] DIR"; }
+    std::string Synopsis() const override {
+        return "[--json] [--undescribed] [--sort ORDER] DIR";
+    }
     std::string Summary() const override {
         return "Prints the pictures of DIR's catalogue in the order of Vel's list: image name, a "
                "tab and the description (\\, tab, CR, LF as \\\\, \\t, \\r, \\n), one a line; "
@@ -29,13 +31,15 @@
                "format: jpeg, gif, png, webp, heif, avif, jxl or null). --sort date lists by "
                "the date taken (EXIF, else the file's time), file-date by the file's time, size "
                "by the file's size, name by name (the default); -descending after any of them "
-               "turns it round. Changes nothing.";
+               "turns it round. --undescribed lists just the pictures that have no description. "
+               "Changes nothing.";
     }
     std::string Example() const override { return "velcat list --json ~/Pictures/2024-summer"; }
 
-    // Run only tests --json for presence, while it reads a text value from --sort.
+    // Run only tests --json and --undescribed for presence, while it reads a text value from
+    // --sort.
     std::vector<CommandArguments::Option> Options() const override {
-        return {{"--json"}, {"--sort", true}};
+        return {{"--json"}, {"--undescribed"}, {"--sort", true}};
     }
 
     int Run(const CommandArguments& arguments) override {
@@ -59,11 +63,13 @@
         const CVelDoc* document = session.Open(rest[0]);
         if (!document)
             return kExitFailed;
+        const bool undescribed = arguments.Has("--undescribed");
         std::vector<const CPicture*> pictures;
         for (int index = 0; index < document->GetPictureCount(); ++index) {
-            // Null pictures are left out, so a position in this vector can differ from the
-            // document's index.
-            if (const CPicture* picture = document->GetPicture(index))
+            // Null pictures are left out, and with --undescribed the described ones too, so a
+            // position in this vector can differ from the document's index.
+            const CPicture* picture = document->GetPicture(index);
+            if (picture && (!undescribed || picture->GetDescription().empty()))
                 pictures.push_back(picture);
         }
         // Stable, so names that compare equal keep the directory's order.
